The start-up test checks that what a fresh store says about the settings file agrees with the first save, but it has no case for a record that cannot be read, is too large, or has a folder, FIFO or link where a lock belongs. Its row "nothing there" in fact has a record in place, so a first start without one goes untested. Cover these cases, give that row a truthful name, and check that whatever stands at either lock path survives a failed save. Also check that once a held lock, a folder at the lock path or a full disk is gone, the same store reports no stop and its next save also writes the entry that failed.

The test pairs two answers: what `saveStop()` says, and what `save()` then does. A player who is told nothing at start-up and then loses a record has been misled, and so has one who is warned about a file that would have saved well. The agreement is therefore worth checking for each reason a store can give, and the table is the natural place for it.

`SaveStop::What` has seven values, and the table has no rows for three of them: `fileUnreadable`, `fileTooLarge` and `lockNotAFile`. If the start-up answer and the save came apart for one of these, this test would still pass. The rest of the program may test the pieces separately, but the agreement between them is this test's own job.

The first row is also misleading. It is called "nothing there", yet the setup writes `kRecord` to `path` unconditionally, so a record of five coins is always present. I rename the row "nothing in the way", which is what its place `plain` means, and add a "no record" place that skips the write. That is the situation of a player who starts the program for the first time.

For the unreadable record I use the fault object that the test already creates. `failReads` takes a `ReadFault`, and its default of -1 times makes every open from then on go wrong. I want three rows: the open fails, a read fails after a first part, and the file seems to end early. `readWholeFile` is documented to give nothing in all three cases, so the expected stop is `fileUnreadable` on `zrn.conf`, and the save must fail with the record intact.

Changing permissions on the record would be another way to make it unreadable. However, root passes those checks, so the rows would need the unprivileged saver whenever the test runs as root. The read faults give the same answer for any user, and they also reach the short read, which no permission bit can produce.

For the record that is too large, I grow the file with `QFile::resize` to `kLargestFile + 1`, which is 268435457 bytes. The added part is normally a hole, so it costs little disk space. The limit comes from the store's own constant, so the row follows that constant if it changes.

That row cannot use the existing comparison after the save. On failure the present line expects `readFile(path)` to equal `kRecord`, whereas this file is `kRecord` followed by a long run of zero bytes. Reading all of it into memory only to compare zeros is wasteful. A small helper checks the exact size and the leading bytes instead, which shows that the save neither cut the file nor replaced it.

The row without a record needs its own check as well. I compare what Qt's INI reader finds, namely `player1/bank` with the text `7`, rather than the bytes of the new file. How a brand-new file is laid out is a matter for the INI text code, while this test only cares that the entry arrived. All the other rows keep the exact byte comparison they have now.

For `lockNotAFile` I put a folder, a FIFO and a link at the lock path, and in a fourth row a folder at the clearing lock's path beside a lock that a gone process left. The enum's comment names both paths, so the last row expects `zrn.conf.lock.rmlock` as the file to look at. The link leads to the record itself. If the store followed it and wrote lock lines there, the comparison with `kRecord` would catch it.

The FIFO exposes a weakness in the check on what others left. Today `lockBefore` is `readFile(lock)`, and opening a FIFO for reading with no writer would normally block, so the test would hang in its own setup. A folder has a similar problem in a quieter form: `readFile` gives empty bytes for it, the same as for a missing lock, so the content comparison says nothing.

I therefore replace that reading with a helper that calls `lstat` first. It gives the octal mode, then the bytes if the path is a regular file, and nothing at all if the path is empty. Under the mask 022, the FIFO made with 0644 gives `10644` and a line break before and after the save, where the present reading would wait. A plain lock still has its bytes compared, and now its mode too. I take the same look at the clearing lock, because the fourth row depends on that path staying as it was.

The last gap concerns time. A stop describes the present moment, and the store's contract says that entries from a failed save go into the next one that reaches the file. The table asks a fresh store for each answer, so it cannot show this. A second test keeps one `IniSettingsStore` alive, lets a save fail, takes the obstacle away, and asks again. I choose a held lock, a folder at the lock path and a full disk, because each of them can be cleared in one step.

For the full disk, the first `saveStop()` gives `folderFull`, saving `bank` as 7 fails, `get` still returns 7, and the file still says `bank=5`. After `lockLinesWriteError` returns to 0, the store must report no stop, and saving `wins` as 3 must leave both entries in the file. The held lock differs only in its first answer, which is no stop at all, since a running copy says nothing against later saves. I leave unreadable records out of this test, because how the store recovers from those is a separate question.

The save against a held lock waits for its second, so the new test uses the driven clock and does not really sleep. The lock is taken before the faults are set up, as the table test does, and released by resetting its pointer. Finally, the folder must contain just `zrn.conf`, which shows that neither the failed save nor the successful one leaves a file behind.

@@ -1,5 +1,6 @@
 // What the start-up tells the player about the settings file agrees with what the first save then meets.
 #include "store/settings_store.h"
+#include "store/store_file.h"
 #include "store/store_lock.h"
 
 #include "store_faults.h"
@@ -28,6 +29,7 @@
 using zrn::test::callName;
 using zrn::test::linesOfAGoneProcess;
 using zrn::test::namesIn;
+using zrn::test::qtReading;
 using zrn::test::readFile;
 using zrn::test::Unprivileged;
 using zrn::test::writeFile;
@@ -40,6 +42,22 @@
 }
 
 const QByteArray kRecord = "[player1]\nbank=5\n";
+
+// What stands at a path, a link itself and not its target: its kind and mode, and a plain file's bytes.
+// Nothing else is opened, as a FIFO would be waited on. Empty when nothing stands there.
+QByteArray lookOf(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    const QByteArray bytes = S_ISREG(info.st_mode) ? readFile(path) : QByteArray();
+    return QByteArray::number(uint(info.st_mode), 8) + '\n' + bytes;
+}
+
+// Whether the record grown past the largest file still has its size and begins as it was written.
+bool grownRecordStands(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == kLargestFile + 1
+           && file.read(kRecord.size()) == kRecord;
+}
 
 // The mode a new file gets, for as long as the object lives.
 class NewFileMode {
@@ -70,7 +88,16 @@
         QTest::addColumn<QString>("named"); // the file the stop names, beside the record
         QTest::addColumn<bool>("saved");
         const std::optional<SaveStop::What> nothing;
-        QTest::newRow("nothing there") << "plain" << nothing << QString() << true;
+        QTest::newRow("nothing in the way") << "plain" << nothing << QString() << true;
+        QTest::newRow("no record yet") << "no record" << nothing << QString() << true;
+        QTest::newRow("a record that does not open")
+            << "unopened" << std::optional(SaveStop::fileUnreadable) << "zrn.conf" << false;
+        QTest::newRow("a record whose read fails")
+            << "unread" << std::optional(SaveStop::fileUnreadable) << "zrn.conf" << false;
+        QTest::newRow("a record that ends before its size")
+            << "cut short" << std::optional(SaveStop::fileUnreadable) << "zrn.conf" << false;
+        QTest::newRow("a record larger than the largest file")
+            << "too large" << std::optional(SaveStop::fileTooLarge) << "zrn.conf" << false;
         QTest::newRow("another user's record in a sticky folder")
             << "sticky record" << std::optional(SaveStop::fileUnwritable) << "zrn.conf" << false;
         QTest::newRow("another user's left-over lock in a sticky folder")
@@ -91,6 +118,14 @@
             << "full for a link" << std::optional(SaveStop::folderFull) << "." << false;
         QTest::newRow("a lock's lines not written otherwise")
             << "write error" << std::optional(SaveStop::lockCannotBeMade) << "zrn.conf.lock" << false;
+        QTest::newRow("a folder in the lock's place")
+            << "lock folder" << std::optional(SaveStop::lockNotAFile) << "zrn.conf.lock" << false;
+        QTest::newRow("a FIFO in the lock's place")
+            << "lock fifo" << std::optional(SaveStop::lockNotAFile) << "zrn.conf.lock" << false;
+        QTest::newRow("a link to the record in the lock's place")
+            << "lock link" << std::optional(SaveStop::lockNotAFile) << "zrn.conf.lock" << false;
+        QTest::newRow("a folder in the clearing lock's place")
+            << "clearing folder" << std::optional(SaveStop::lockNotAFile) << "zrn.conf.lock.rmlock" << false;
     }
     void startUpAgreesWithTheFirstSave() {
         QFETCH(QString, place);
@@ -106,7 +141,8 @@
         const QString lock = path + ".lock";
         const QString clearing = lock + ".rmlock";
         const NewFileMode mask(022);
-        QVERIFY(writeFile(path, kRecord));
+        if (place != "no record") QVERIFY(writeFile(path, kRecord));
+        if (place == "too large") QVERIFY(QFile::resize(path, kLargestFile + 1));
         if (sticky) QVERIFY(setOwnerAndMode(dir.path(), 0, 0, 01777));
         // The saver is "nobody": the record is another user's in one row, the saver's own in the others.
         if (place == "sticky record") QVERIFY(setOwnerAndMode(path, 0, 0, 0666));
@@ -124,14 +160,25 @@
         std::unique_ptr<StoreLock> held;
         if (place == "held") held = StoreLock::take(lock, std::chrono::milliseconds(0));
         QVERIFY(place != "held" || held);
+        if (place == "lock folder") QVERIFY(QDir().mkdir(lock));
+        if (place == "lock fifo") QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0644) == 0);
+        if (place == "lock link") QVERIFY(QFile::link(path, lock));
+        if (place == "clearing folder") {
+            QVERIFY(writeFile(lock, linesOfAGoneProcess()));
+            QVERIFY(QDir().mkdir(clearing));
+        }
         const QStringList before = namesIn(dir.path());
-        const QByteArray lockBefore = readFile(lock);
+        const QByteArray lockBefore = lookOf(lock);
+        const QByteArray clearingBefore = lookOf(clearing);
 
         std::optional<SaveStop> told;
         bool written = false;
         test::DrivenLockClock clock;
         {
             test::StoreFaults faults(path);
+            if (place == "unopened") faults.failReads(test::ReadFault::openFails);
+            if (place == "unread") faults.failReads(test::ReadFault::readFails);
+            if (place == "cut short") faults.failReads(test::ReadFault::readsShort);
             faults.modeError = place.startsWith("no modes") ? ENOSYS : 0;
             faults.linkError = place == "empty lock" ? EPERM : place == "full for a link" ? ENOSPC : 0;
             faults.lockLinesWriteError = place == "full disk"     ? ENOSPC
@@ -150,13 +197,64 @@
             QCOMPARE(told->path, named == "." ? dir.path() : dir.filePath(named));
         }
         QCOMPARE(written, saved);
-        QCOMPARE(readFile(path), written ? QByteArray("[player1]\nbank=7\n") : kRecord);
+        if (place == "no record")
+            QCOMPARE(qtReading(path), (QMap<QString, QString>{{"player1/bank", "7"}}));
+        else if (place == "too large")
+            QVERIFY(grownRecordStands(path));
+        else
+            QCOMPARE(readFile(path), written ? QByteArray("[player1]\nbank=7\n") : kRecord);
         if (place == "empty lock") QCOMPARE(clock.slept, std::chrono::milliseconds(0));
         if (place == "held") QVERIFY(clock.slept >= std::chrono::milliseconds(1000));
         // What the store made is gone; what others left stays as it was.
         const bool leftByOthers = !written && place != "sticky record" && !place.startsWith("no modes");
         QCOMPARE(namesIn(dir.path()), leftByOthers ? before : QStringList{"zrn.conf"});
-        if (leftByOthers) QCOMPARE(readFile(lock), lockBefore);
+        if (leftByOthers) {
+            QCOMPARE(lookOf(lock), lockBefore);
+            QCOMPARE(lookOf(clearing), clearingBefore);
+        }
+    }
+
+    // A stop holds for as long as its cause: once that is gone, the same store says nothing against a save,
+    // and its next save takes along the entry that the failed one could not write.
+    void aStopEndsWithItsCause_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<std::optional<SaveStop::What>>("stop");
+        const std::optional<SaveStop::What> nothing;
+        QTest::newRow("a lock held by a running copy") << "held" << nothing;
+        QTest::newRow("a folder in the lock's place")
+            << "lock folder" << std::optional(SaveStop::lockNotAFile);
+        QTest::newRow("a full disk") << "full disk" << std::optional(SaveStop::folderFull);
+    }
+    void aStopEndsWithItsCause() {
+        QFETCH(QString, place);
+        QFETCH(std::optional<SaveStop::What>, stop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        const QString lock = path + ".lock";
+        QVERIFY(writeFile(path, kRecord));
+        if (place == "lock folder") QVERIFY(QDir().mkdir(lock));
+        std::unique_ptr<StoreLock> held;
+        if (place == "held") held = StoreLock::take(lock, std::chrono::milliseconds(0));
+        QVERIFY(place != "held" || held);
+        test::DrivenLockClock clock;
+        test::StoreFaults faults(path);
+        faults.lockLinesWriteError = place == "full disk" ? ENOSPC : 0;
+
+        IniSettingsStore store(path);
+        const std::optional<SaveStop> told = store.saveStop();
+        QCOMPARE(told.has_value(), stop.has_value());
+        if (told) QCOMPARE(told->what, *stop);
+        QVERIFY(!store.save("player1", "bank", "7"));
+        QCOMPARE(store.get("player1", "bank"), QString("7"));
+        QCOMPARE(readFile(path), kRecord);
+
+        held.reset();
+        if (place == "lock folder") QVERIFY(QDir().rmdir(lock));
+        faults.lockLinesWriteError = 0;
+        QVERIFY(!store.saveStop());
+        QVERIFY(store.save("player1", "wins", "3"));
+        QCOMPARE(qtReading(path), (QMap<QString, QString>{{"player1/bank", "7"}, {"player1/wins", "3"}}));
+        QCOMPARE(namesIn(dir.path()), QStringList{"zrn.conf"});
     }
 };
 
